The symbol version check for the bundle and the application passes over any needed version whose name has no number directly after its family, such as GLIBC_ABI_DT_RELR. A binary with that need does not load on glibc 2.34, yet the check stays silent about it. Such needs should fail the check, while names that a binary defines for itself must not start to count as needs. A failure should still name the binary, the version and the reason. The limits and the reading of version names should also be tested on known examples, because correct binaries never exercise a refusal.

The version test runs readelf with --version-info on each binary and picks names out of the listing with the pattern Name: ([A-Z]+_[0-9.]+). Each distinct name is then split at its last underscore, the family is looked up in kNewestVersion, and the numbers are compared with the limit. The weak point is the first step. A name that does not fit the pattern produces no match, so it never reaches the comparison and nothing reports that it was skipped.

This matters because glibc does have version names of another shape. When a linker packs relative relocations, it records a need for GLIBC_ABI_DT_RELR, which glibc defines only from 2.36 on. The loader of an older system finds that version missing and refuses the file. This is exactly the failure that the comment at the top of the file promises to exclude, and a newer toolchain with different linker defaults is enough to cause it.

Take the line "  0x0020:   Name: GLIBC_ABI_DT_RELR  Flags: none  Version: 3". The present pattern matches GLIBC_ and then wants a digit, but it meets the letter A, so the line yields nothing. The ASSERT_FALSE on an empty list does not help either, because ordinary needs such as GLIBC_2.34 stand beside it. With the new pattern the same line yields the whole name, and the rule refuses it because it has no plain number to compare.

The obvious widening, taking whatever follows Name:, would be wrong. The same listing also prints the versions that a shared object defines for itself, and the base definition there carries the name of the library. Such a line ends with the name, whereas in a line that states a need the name is followed by Flags:. I therefore accept a name of any shape only when Flags: comes after it, and I check that with a lookahead so that the captured text is still just the name.

I keep the existing numbered form as the first alternative of the pattern. ECMAScript alternation tries it first, so every line that matches today gives the same text as before, and no existing check becomes weaker. This also preserves a detail that is easy to break: LIBDBUS_1_3 is read as LIBDBUS_1 and then compared with the limit {1}. If I captured whole names everywhere, that version would no longer have the shape that the rule compares, and a harmless D-Bus need would fail.

The decision itself currently sits inside the loop of the parameterized test, so it can only be exercised by the two real binaries. As long as those are good, neither failing branch ever runs, and a mistake in a limit or in the comparison could go unnoticed. I move the decision into a function, everySupportedSystemHas, which takes one version name. The binary test and the tests with fixed examples then use the same rule.

I let the function return a ::testing::AssertionResult rather than a bool. The present loop distinguishes an unlisted family from a version that is too new, and EXPECT_LE prints both number lists. A plain bool would lose that information. With an AssertionResult, each refusal carries its own reason, and the one for a version that is too new includes the newest allowed numbers. The loop still appends the binary's path and the version, so a failure remains easy to place.

The function asks for a full match of a family in capitals, an underscore, and digits with dots. GLIBC_PRIVATE fails that test, and so does LIBDBUS_PRIVATE_1.12, whose number follows a second word. Neither can be ordered against a limit, and private interfaces carry no promise between releases, so refusing them is the right default. I see no reason for a list of tolerated unnumbered names: the file states what is allowed, and anything else should be looked at by a person.

The fixed examples should pin the boundaries. GLIBC_2.34 and GCC_4.2.0 equal their limits and must pass, while GLIBC_2.35 and GCC_4.3.0 must not. GLIBC_2.4 is worth including because it is older than 2.34 only when the parts are compared as numbers; as text, 2.4 would sort after 2.34. GLIBCXX_3.4 and CXXABI_1.3 cover families that are absent from the map, which matters because the C++ runtime is meant to be linked in.

The reading of the listing needs its own examples: a numbered need, an unnumbered need, the LIBDBUS_1_3 case and a definition line that must yield nothing. matchingLines takes a shell command, so an echo of a sample line goes through the same pipe and the same pattern as the real listing, and the helper can stay as it is. The stricter rule can fail a real binary only if it already has an unnumbered need. That would be a genuine portability fault, though it probably does not occur with the toolchain in use, and the check on the built files has to confirm it.

@@ -1,6 +1,7 @@
 // The bundle and the application load on any x86_64 desktop with glibc 2.34 or
 // newer: they need only libraries with names that every desktop keeps, and no
-// symbol versions newer than those systems have.
+// symbol versions that are newer than those systems have or that carry no number
+// to judge them by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
 const std::map<std::string, std::vector<int>> kNewestVersion{
     {"GLIBC", {2, 34}}, {"GCC", {4, 2, 0}}, {"ALSA", {0, 9}}, {"LIBDBUS", {1}}, {"V", {0, 6, 0}}};
 
+// A version name in readelf's listing. One without a number after its family, such
+// as GLIBC_ABI_DT_RELR, is taken whole, but only where the binary needs it: flags
+// follow the name there, while a version that the binary defines ends its line.
+const std::regex kVersionName(R"(Name: ([A-Z]+_[0-9.]+|\S+(?=\s+Flags:)))");
+
 std::vector<std::string> matchingLines(const std::string& command, const std::regex& pattern) {
     std::vector<std::string> found;
     FILE* pipe = popen(command.c_str(), "r");
@@ -50,6 +56,22 @@
     return numbers;
 }
 
+// Whether a symbol version is within the limits above, and if not, why.
+::testing::AssertionResult everySupportedSystemHas(const std::string& version) {
+    std::smatch parts;
+    if (!std::regex_match(version, parts, std::regex(R"(([A-Z]+)_([0-9.]+))"))) {
+        return ::testing::AssertionFailure() << version << " has no plain number to compare";
+    }
+    const auto limit = kNewestVersion.find(parts[1]);
+    if (limit == kNewestVersion.end()) {
+        return ::testing::AssertionFailure() << version << " is from a library that may not be needed at all";
+    }
+    if (versionNumbers(parts[2]) > limit->second) {
+        return ::testing::AssertionFailure() << version << " is newer than " << ::testing::PrintToString(limit->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PortableBinary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PortableBinary, NeedsOnlyLibrariesEveryDesktopHas) {
@@ -61,18 +83,10 @@
 
 TEST_P(PortableBinary, UsesNoSymbolVersionNewerThanTheOldestSupportedSystem) {
     const auto versions =
-        matchingLines(std::string("readelf --version-info --wide '") + GetParam() + "'", std::regex(R"(Name: ([A-Z]+_[0-9.]+))"));
+        matchingLines(std::string("readelf --version-info --wide '") + GetParam() + "'", kVersionName);
     ASSERT_FALSE(versions.empty()) << "no version needs read from " << GetParam();
     std::set<std::string> seen(versions.begin(), versions.end());
-    for (const std::string& version : seen) {
-        const std::size_t split = version.rfind('_');
-        const auto limit = kNewestVersion.find(version.substr(0, split));
-        if (limit == kNewestVersion.end()) {
-            ADD_FAILURE() << GetParam() << " needs " << version << ", from a library that may not be needed at all";
-        } else {
-            EXPECT_LE(versionNumbers(version.substr(split + 1)), limit->second) << GetParam() << " needs " << version;
-        }
-    }
+    for (const std::string& version : seen) EXPECT_TRUE(everySupportedSystemHas(version)) << GetParam() << " needs " << version;
 }
 
 // A bundle that links the C++ runtime in is marked as needing static TLS: the loader
@@ -87,6 +101,31 @@
     }
 }
 
+// Good binaries never reach a refusal, so the rule itself is held to known names.
+TEST(SymbolVersionRule, AllowsEachFamilyUpToItsNewestVersion) {
+    for (const char* version : {"GLIBC_2.2.5", "GLIBC_2.4", "GLIBC_2.34", "GCC_3.0", "GCC_4.2.0", "ALSA_0.9", "LIBDBUS_1", "V_0.6.0"})
+        EXPECT_TRUE(everySupportedSystemHas(version));
+}
+
+TEST(SymbolVersionRule, RefusesNewerVersionsAndUnlistedFamilies) {
+    for (const char* version : {"GLIBC_2.35", "GLIBC_3.0", "GCC_4.3.0", "ALSA_1.0", "LIBDBUS_2", "V_0.7.0", "GLIBCXX_3.4", "CXXABI_1.3"})
+        EXPECT_FALSE(everySupportedSystemHas(version)) << version;
+}
+
+TEST(SymbolVersionRule, RefusesNamesWithoutAPlainNumber) {
+    for (const char* version : {"GLIBC_ABI_DT_RELR", "GLIBC_PRIVATE", "LIBDBUS_PRIVATE_1.12"})
+        EXPECT_FALSE(everySupportedSystemHas(version)) << version;
+}
+
+TEST(SymbolVersionRule, ReadsEveryNeedButNotTheBinarysOwnName) {
+    const auto namesIn = [](const std::string& line) { return matchingLines("echo '" + line + "'", kVersionName); };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("  0x0010:   Name: GLIBC_2.34  Flags: none  Version: 5"), Names{"GLIBC_2.34"});
+    EXPECT_EQ(namesIn("  0x0020:   Name: GLIBC_ABI_DT_RELR  Flags: none  Version: 3"), Names{"GLIBC_ABI_DT_RELR"});
+    EXPECT_EQ(namesIn("  0x0030:   Name: LIBDBUS_1_3  Flags: none  Version: 4"), Names{"LIBDBUS_1"});
+    EXPECT_EQ(namesIn("  000000: Rev: 1  Flags: BASE  Index: 1  Cnt: 1  Name: libexample.so"), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BundleAndApplication, PortableBinary, ::testing::Values(PULVAN_BUNDLE_LIBRARY, PULVAN_PROGRAM));
 
 }  // namespace
